The text window tests claim to cover every way a user closes a text window. Closing the whole program, however, is prepared as one of those ways but never exercised there. Please cover it with an unedited window and with No, Yes and Cancel, and check that a freshly started program still opens and edits files afterwards. Please also cover closing the program with several text windows open: it must ask about the edited ones and not about an untouched one, and each answer must decide only its own file. A mix-up here silently loses or overwrites a user's work.

The closing test is driven by a table. Each row names a way of closing, says whether the window is edited, lists the scripted answers, and states whether the window goes and what the file holds afterwards. One of the ways is `exitProgram`, which sends `WM_CLOSE` to the main frame. It is declared next to `newProject`, but no row of the table uses it. The comment above the test promises every way a user closes a text window, so the promise is wider than what actually runs.

The reason for the gap is probably the loop body. After running a way it evaluates `frame->MDIGetActive() == nullptr` and compares the result with `c.closed`. That is sound for the close box, File > Close or a new project, because the main frame survives all of them. When the program is closed and the question is not cancelled, the frame goes away, and `frame` then points at a window that no longer exists. Adding rows alone would turn the check itself into undefined behaviour.

The program's state can be read safely from the application object. The separate test for closing the program ends by expecting `m_app->m_pMainWnd` to be null after a Yes, so that member is an established sign that the program has ended. I read it once into a local `ended`, directly after the way has run and the messages are pumped, and I let `ended ||` short-circuit the call on the frame. The existing rows keep exactly the comparison they have today, because `ended` is false for them.

I also want `ended` itself to be checked, not only used as a guard. The expectation is that it equals `c.way == &exitProgram && c.closed`. A close box that takes the whole program down would fail there, and so would a Cancel that still ends it. This needs no new column in the table, because the row already carries its way and its `closed` value, so the existing rows stay untouched.

After an ended program the rest of the loop body still has to run: it opens `next.cpp`, types into it and reads the text back. The fixture has `Restart()`, which starts the program again on the same profile and sets `frame` to the new main frame. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed restart would leave `frame` unusable for everything after it. The ways capture by reference and `frame` is a fixture member, so later rows use the new frame without further changes.

A restarted frame has to be shown and activated just as the first one is at the top of the test. That is a sequence of three calls: `ShowWindow(SW_SHOW)`, `setActiveWindow` and a pump. I put it into a small helper in the `TextWindow` fixture, called `ShowAndActivate`, and use it at the start of this test, after a restart, and in the new test. The alternative is to repeat the three lines at each of these places, where one forgotten call would make keyboard input depend on which row ran before.

The position of the new rows matters a little. I place them ahead of the new project rows. Those rows leave a project open, and closing the program with a project open might bring a question about the project as well. Before them no project has been created by this test, so the only question I expect is the one about the window. The rows that follow then begin in a program where no project has been created yet, which is the state the test itself begins in.

Take the row "exit, No" as an example. The file starts as `int a;\n`, an `x` is typed, and the single answer is `IDNO`. At present nothing runs this combination in the table. If the row were added without touching the loop, the check would call `MDIGetActive()` on a destroyed frame. With the new lines `ended` is true, the call is skipped, `c.closed` is true, the file is expected to be still `int a;\n`, and the program is restarted before `next.cpp` is opened.

There is a quieter weakness around unedited windows. The fixture answers an unexpected message box with `IDOK`, so a row with no answers passes `answers.empty()` even when the program does ask something. For rows whose answer list is empty I therefore also expect `Messages()` to be empty. The loop clears the recorded message boxes just before it sets the answers, so only questions raised by the closing itself count. This also tightens the existing unedited rows, and it matches the rule that an unchanged window closes without a question.

One window at a time cannot show whether answers are kept apart, so I add a second test with three windows. `one.cpp` and `three.cpp` are edited and `two.cpp` is left as it was read. Each round first answers Cancel and expects the program to stay, the number of listed windows to stay the same, and all three files to hold `int a;\n`. Only then does it close the program for good, so the real answers are given after a cancelled attempt, as a hesitant user would give them.

For the final closing I do not use the `answers` list. That list is consumed in order, and the order in which the program visits its documents is an implementation detail that the test should not fix. Instead I replace `hook.onMessageBox` for the duration of the close with a function that looks at the question's text. It answers `IDYES` when the text names a file of the round's `saved` set and `IDNO` otherwise. The scripted function is put back straight afterwards, so nothing later sees the temporary one.

In the round "the first alone", `saved` holds only `one.cpp`. The question `Save changes to one.cpp?` gets Yes and the one for `three.cpp` gets No. Afterwards `one.cpp` must read `xint a;\n`, while `two.cpp` and `three.cpp` must both read `int a;\n`. If the program applied the first answer to all windows, or wrote the active window's text into the wrong file, this round or its mirror image "the last alone" would fail. The rounds "neither" and "both" cover the uniform answers.

The questions are compared as a set with exactly the two names. That pins down that both edited windows are asked about and that `two.cpp` is not, without depending on order. It does not count repeated questions, and I accept that, because the file contents and the end of the program are what a user depends on here. Comparing sets needs the `<set>` header, which becomes the first standard header this file includes for itself.

No program code changes, and no existing check is removed or relaxed. The comment above the table test needs a correction, since it says that the program goes on working, while closing the program is meant to end it. I also note beside `exitProgram` that the frame goes with the program, because that is the one fact the next person adding a row has to know. What remains to be confirmed by running is that repeated restarts within a single test behave well, which I expect from a fixture function made for that purpose.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 struct LineEndCase
@@ -53,6 +55,13 @@
         return doc;
     }
     void CtrlS() { QTest::keyClick(frame->GetWidget(), Qt::Key_S, Qt::ControlModifier); }
+    // The main window on the screen and taking the keyboard, as after a start.
+    void ShowAndActivate()
+    {
+        frame->ShowWindow(SW_SHOW);
+        QApplication::setActiveWindow(frame->GetWidget());
+        AfxPumpMessages();
+    }
     // Types into the editor at (line, index) as the keyboard does.
     void TypeAt(int line, int index, const char* text)
     {
@@ -339,13 +348,12 @@
 
 // Every way a user closes a text window, with and without edits and each
 // answer to the save question: the window goes once, the file holds what the
-// answer says, and the program goes on working.
+// answer says, and the program goes on working; where the user closed the
+// program itself, it ends and works again when started anew.
 TEST_F(TextWindow, EveryWayOfClosingATextWindowClosesItOnceAndKeepsTheProgramWorking)
 {
     UseEditorComponent();
-    frame->ShowWindow(SW_SHOW);
-    QApplication::setActiveWindow(frame->GetWidget());
-    AfxPumpMessages();
+    ShowAndActivate();
 
     using Way = std::function<void()>;
     auto sub = [this] {
@@ -386,6 +394,7 @@
     };
     // The project (a new one replaces it) and the program, with the window open.
     const Way newProject = [&] { frame->SendMessage(WM_COMMAND, ID_FILE_NEW_PROJECT); };
+    // Unless the question is cancelled the program ends, and frame with it.
     const Way exitProgram = [&] { frame->SendMessage(WM_CLOSE); };
 
     struct Case
@@ -414,6 +423,11 @@
         {"window menu, No", &windowMenu, true, {IDNO}, true, "int a;\n"},
         {"window menu, Yes", &windowMenu, true, {IDYES}, true, "xint a;\n"},
         {"window menu, Cancel", &windowMenu, true, {IDCANCEL}, false, "int a;\n"},
+        // Before a project is open: the window's question is the only one.
+        {"exit, unedited", &exitProgram, false, {}, true, "int a;\n"},
+        {"exit, No", &exitProgram, true, {IDNO}, true, "int a;\n"},
+        {"exit, Yes", &exitProgram, true, {IDYES}, true, "xint a;\n"},
+        {"exit, Cancel", &exitProgram, true, {IDCANCEL}, false, "int a;\n"},
         // "Do you want to close all edit windows?", then the window's own question.
         {"new project, unedited", &newProject, false, {IDYES}, true, "int a;\n"},
         {"new project, No", &newProject, true, {IDYES, IDNO}, true, "int a;\n"},
@@ -432,8 +446,19 @@
         (*c.way)();
         AfxPumpMessages();
         EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
-        EXPECT_EQ(frame->MDIGetActive() == nullptr, c.closed);
+        if (c.answers.empty())
+        {
+            EXPECT_TRUE(Messages().empty()) << Messages()[0];
+        }
+        // Only closing the program ends it; its frame is gone then.
+        const bool ended = m_app->m_pMainWnd == nullptr;
+        EXPECT_EQ(ended, c.way == &exitProgram && c.closed);
+        EXPECT_EQ(ended || frame->MDIGetActive() == nullptr, c.closed);
         EXPECT_EQ(Read(path), c.file);
+        if (ended) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ShowAndActivate();
+        }
         // A window left open closes unedited; the next one opens and takes typing.
         if (CMDIChildWnd* left = frame->MDIGetActive()) {
             if (auto* doc = dynamic_cast<CTextEditDoc*>(left->GetActiveDocument())) {
@@ -475,6 +500,68 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Read(path), "xint a;\n");
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+}
+
+// Several text windows open when the program is closed: it asks about the
+// edited ones and not about the untouched one, and each answer decides its
+// own file.
+TEST_F(TextWindow, ClosingTheProgramAsksForEachEditedTextWindowAndKeepsTheAnswersApart)
+{
+    UseEditorComponent();
+    ShowAndActivate();
+
+    struct Case
+    {
+        const char* name;
+        std::set<std::string> saved; // answered with Yes; the other edited ones with No
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}},
+        {"the first alone", {"one.cpp"}},
+        {"the last alone", {"three.cpp"}},
+        {"both", {"one.cpp", "three.cpp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> paths;
+        for (const char* name : {"one.cpp", "two.cpp", "three.cpp"}) {
+            paths[name] = Write(name, "int a;\n");
+            ASSERT_NE(Open(paths[name]), nullptr);
+            // The middle window stays as it was read.
+            if (std::string(name) != "two.cpp") TypeAt(0, 0, "x");
+        }
+        const size_t windows = frame->GetWindowList().size();
+
+        // Cancel: the windows stay open and no file is written.
+        answers = {IDCANCEL};
+        frame->SendMessage(WM_CLOSE);
+        AfxPumpMessages();
+        EXPECT_TRUE(answers.empty());
+        ASSERT_NE(m_app->m_pMainWnd, nullptr);
+        EXPECT_EQ(frame->GetWindowList().size(), windows);
+        for (const auto& [name, path] : paths) EXPECT_EQ(Read(path), "int a;\n") << name;
+
+        // Answered by the file a question names, in whatever order they come.
+        hook.messageBoxes.clear();
+        const auto scripted = hook.onMessageBox;
+        hook.onMessageBox = [&c](const CScriptedModalHook::MessageBoxRecord& r) -> int {
+            for (const std::string& name : c.saved)
+                if (r.text == "Save changes to " + name + "?") return IDYES;
+            return IDNO;
+        };
+        frame->SendMessage(WM_CLOSE);
+        AfxPumpMessages();
+        hook.onMessageBox = scripted;
+        ASSERT_EQ(m_app->m_pMainWnd, nullptr);
+        const std::vector<std::string> asked = Messages();
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+                  (std::set<std::string>{"Save changes to one.cpp?", "Save changes to three.cpp?"}));
+        for (const auto& [name, path] : paths)
+            EXPECT_EQ(Read(path), c.saved.count(name) ? "xint a;\n" : "int a;\n") << name;
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ShowAndActivate();
+    }
 }
 
 // The keys shown in the menus work while the caret is in a text window: the
